The loopback helpers can hang a test run instead of failing it. When the peer stops reading, LoopbackClient::send can block with no time limit, and LoopbackPair waits in accept without a limit even if its own client never connected. The pair also ignores errors while it sets up its sockets, so a test can receive an invalid socket with no hint why. A send that makes no progress for 15 seconds should return false, while a slow peer that keeps reading must still be served. A pair that cannot be set up should throw an exception that says what went wrong.

These helpers exist so that tests can talk to a server that may be broken, so they have to behave well when the other side does not. Two places fall short of that. LoopbackClient::send calls ::send on a blocking socket, and the LoopbackPair constructor calls accept on a blocking listener. Neither call has a time limit, so a fault in the peer turns into a test process that never ends, which is harder to diagnose than a failed assertion.

In send, the loop handles partial sends and errors correctly, since any n of zero or less gives false. What it cannot handle is a peer that keeps the connection open but stops reading. Once the receive window and the local send buffer are full, ::send waits for space, and the loop never regains control to decide that enough time has passed.

The LoopbackPair constructor has a different weakness. It ignores the results of socket, bind, listen and getsockname, and it does not ask the new client whether it is connected. If the listener is fine but the client's connect fails, accept waits for a connection that nobody is going to make. If bind fails, the address still holds port 0, the client cannot connect, and accept on a socket that is not listening returns INVALID_SOCKET. The test then carries on with that value, and the first visible failure is far from the cause.

The simplest idea for send is SO_SNDTIMEO on the blocking socket. I decide against it, because that time-out covers a whole ::send call, and one call may carry the entire remaining string. A server that reads steadily but slowly could then fail the test although data is moving. Winsock also leaves a socket in an indeterminate state after such a time-out.

Calling select for writability in front of a blocking ::send does not solve it either. Writable only means that some space is available, and a blocking ::send with a larger buffer can still wait for the rest. The socket itself has to be non-blocking for the wait to be under my control.

So I make the client socket non-blocking directly after a successful connect, with ioctlsocket and FIONBIO. The connect itself stays blocking. The system already gives up on a connect by itself, and code that checks that a stopped server is no longer reachable relies on isConnected turning false there. If the mode cannot be set, I count the client as not connected, because a client that might block again without a limit is just what I want to avoid.

In send, an n of SOCKET_ERROR with WSAEWOULDBLOCK now means that there is no room at the moment. The loop then calls waitWritable with STALL_TIMEOUT_MS, which is 15000, and tries again if the socket becomes writable. Since each wait starts afresh, the limit applies to a period without progress and not to the whole transfer. Every other error and a zero return still give false at once.

Take a test that sends 10,000,000 bytes to a peer that reads nothing, and suppose that 200,000 bytes are accepted before the buffers are full. Today the next ::send does not return as long as the peer stays open and idle. With the new lines that call fails with WSAEWOULDBLOCK, waitWritable returns false after 15 seconds, and send returns false. If the peer instead pauses four times for 5 seconds and then reads on, the transfer takes more than 20 seconds in total but send still returns true, because no single wait reaches the limit.

The non-blocking mode also affects recv. A negative n currently ends the read, and select can in rare cases report a socket as readable when recv then finds nothing. On a blocking socket such a call would just wait, but now it would return WSAEWOULDBLOCK and cut the answer short. I therefore let that one result go back to the top of the loop, where the wait continues with what is left of the deadline. A close or a real error ends the read as before.

For the pair I check each step and throw std::runtime_error from the constructor. The alternative is to leave INVALID_SOCKET in _accepted and let tests check for it, but that is how the error gets lost today, and every test would have to remember the check. An exception stops the test where the problem is, and the test framework reports its text. pairFailure reads WSAGetLastError before it does anything else, so that building the message or closing a socket cannot overwrite the code.

If connect fails with error 10055, for example, the present constructor goes on to accept and stays there. The new one throws "LoopbackPair: connect failed with error 10055". The wait before accept gets a message of its own, because select does not set an error code when it merely times out, and a number there would be left over from some earlier call. That message names the 15000 ms instead.

Throwing from a constructor means that the destructor of LoopbackPair does not run, so the constructor has to clean up after itself. A small SocketGuard closes the listener on every way out, including the normal one, where it takes over from the explicit closesocket. The client is held in a std::unique_ptr and released into _client only when nothing can fail any more. _accepted is assigned at the same point, so no member ever owns something from a half-built pair.

The accepted socket should not change for whoever takes it over. The listener stays in blocking mode, and an accepted socket takes its mode from the listener, so the server end remains blocking as it is now. Only the client end becomes non-blocking. roundTrip needs no new logic, since it already returns "" when send gives false, but its comment should say that a stalled send now counts as a failure too.

A test should pin down that send eventually returns false when the accepted end of a pair never reads. It should send blocks repeatedly until one fails and not rely on a single large string, because Winsock may queue one big buffer completely on a non-blocking socket and report success. A second test should let the accepted end start reading after a short pause and check that send returns true and that all bytes arrive in order. The failures inside the pair are hard to provoke from outside, so for those I rely on keeping each check simple.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 
 void startWinsock()
 {
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The longest wait for a peer that makes no progress. A healthy peer on the loopback interface
+// needs far less, so reaching it means that the test has gone wrong.
+const int STALL_TIMEOUT_MS = 15000;
+
 // Port 0 lets the system pick a free port when binding.
 sockaddr_in loopback(int port)
 {
@@ -28,16 +34,64 @@
   return address;
 }
 
+// Splits milliseconds into seconds and microseconds, for example 1500 into {1, 500000}.
+timeval toTimeval(int timeoutMs)
+{
+  timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  return timeout;
+}
+
 bool waitReadable(SOCKET s, int timeoutMs)
 {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
-  // Splits milliseconds into seconds and microseconds, for example 1500 into {1, 500000}.
-  timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  timeval timeout = toTimeval(timeoutMs);
   // True only when the socket became readable, with data or a close, before the time-out; Winsock
   // ignores the first argument.
   return select(0, &set, nullptr, nullptr, &timeout) == 1;
+}
+
+bool waitWritable(SOCKET s, int timeoutMs)
+{
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval timeout = toTimeval(timeoutMs);
+  // True only when the socket can take more data before the time-out.
+  return select(0, nullptr, &set, nullptr, &timeout) == 1;
+}
+
+bool makeNonBlocking(SOCKET s)
+{
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Whether a send or recv on a non-blocking socket failed only because it would have had to wait.
+bool wouldBlock(int result)
+{
+  return result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Closes a socket at the end of the scope, also when an exception leaves it.
+class SocketGuard {
+public:
+  explicit SocketGuard(SOCKET s) : _guarded(s) {}
+  ~SocketGuard() { closesocket(_guarded); }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+private:
+  SOCKET _guarded;
+};
+
+std::runtime_error pairFailure(const char* step)
+{
+  // Read first, before any other call can overwrite it.
+  int error = WSAGetLastError();
+  return std::runtime_error("LoopbackPair: " + std::string(step) + " failed with error " +
+                            std::to_string(error));
 }
 
 }
@@ -48,7 +102,9 @@
   _socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address = loopback(port);
   // Left false when the connection fails; the socket stays open and is closed by the destructor.
-  _connected = ::connect(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Once connected the socket no longer blocks, so that send can limit its own waiting.
+  _connected = ::connect(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               makeNonBlocking(_socket);
 }
 
 LoopbackClient::~LoopbackClient()
@@ -59,10 +115,16 @@
 bool LoopbackClient::send(const std::string& data)
 {
   size_t sent = 0;
-  // send may accept only part of the buffer, so it loops until all is sent; an error or a zero
-  // return gives false.
+  // send may accept only part of the buffer, so it loops until all is sent; an error, a zero
+  // return or a peer that leaves no room for STALL_TIMEOUT_MS gives false.
   while (sent < data.size()) {
     int n = ::send(_socket, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+    // Each wait starts afresh, so a slow peer is fine as long as it keeps reading.
+    if (wouldBlock(n)) {
+      if (!waitWritable(_socket, STALL_TIMEOUT_MS))
+        return false;
+      continue;
+    }
     if (n <= 0)
       return false;
     sent += static_cast<size_t>(n);
@@ -95,6 +157,9 @@
     // Never asks for more than atMost still allows, so the result never exceeds atMost.
     size_t want = std::min(sizeof buffer, atMost - received.size());
     int n = recv(_socket, buffer, static_cast<int>(want), 0);
+    // Woken without data: back to waiting for what is left of the deadline.
+    if (wouldBlock(n))
+      continue;
     // 0 means the peer closed in order; a negative value is an error.
     if (n <= 0)
       break;
@@ -117,7 +182,8 @@
 std::string roundTrip(int port, const std::string& request)
 {
   LoopbackClient client(port);
-  // "" when the connection or the send fails, the same as an empty answer.
+  // "" when the connection or the send fails, the same as an empty answer. A send that stalls
+  // counts as failed.
   if (!client.isConnected() || !client.send(request))
     return "";
   return client.receiveAll();
@@ -138,18 +204,36 @@
 {
   startWinsock();
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (listener == INVALID_SOCKET)
+    throw pairFailure("socket");
+  // Only the one connection is needed, so the listener is closed when the constructor ends,
+  // whether it succeeds or throws.
+  SocketGuard listenerGuard(listener);
   sockaddr_in address = loopback(0);
-  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw pairFailure("bind");
   // A backlog of 1 is enough for the single client. Its connect completes against the listen
   // queue, so connecting and then accepting works in one thread.
-  listen(listener, 1);
+  if (listen(listener, 1) != 0)
+    throw pairFailure("listen");
   int length = sizeof address;
   // Reads back the port the system picked for port 0.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  _client = new LoopbackClient(ntohs(address.sin_port));
-  _accepted = accept(listener, nullptr, nullptr);
-  // Only the one connection is needed, so the listener is closed right after accept.
-  closesocket(listener);
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw pairFailure("getsockname");
+  std::unique_ptr<LoopbackClient> client(new LoopbackClient(ntohs(address.sin_port)));
+  if (!client->isConnected())
+    throw pairFailure("connect");
+  // A time-out sets no error code, so it gets a message of its own.
+  if (!waitReadable(listener, STALL_TIMEOUT_MS))
+    throw std::runtime_error("LoopbackPair: no connection to accept within " +
+                             std::to_string(STALL_TIMEOUT_MS) + " ms");
+  SOCKET accepted = accept(listener, nullptr, nullptr);
+  if (accepted == INVALID_SOCKET)
+    throw pairFailure("accept");
+  // The destructor does not run after a throw, so the members take over only now that nothing can
+  // fail any more.
+  _accepted = accepted;
+  _client = client.release();
 }
 
 LoopbackPair::~LoopbackPair()
